The disc routine tests check the integer word transfers through the structure file's own buffers, but the other ways of moving data have no checks here. Extend the tests to cover real values, words taken from the workspace, transfers of whole records, and a set of disc routines that works independently of the structure file's own set. For an independent set, cover how many buffers it gets, what happens without buffers, that it stays apart from the structure file's buffers, and how it reports a failed read. A fault in these paths can silently corrupt stored lists. Existing checks stay as they are.

The tests around these places drive the disc routines through `put_words` and `get_words` with `std::int32_t` data, on the structure file's own pool. That checks the splitting at a record boundary and the write-back of a modified buffer. The same layer also offers overloads for `float`, `put_workspace_words`, the record transfers `xstor` and `xftch`, and generic routines that take a `DiscIO` and a `BufPool`. I want checks on those paths, because list images mix integers and reals, and the copy of a project file runs a second set of routines.

The weakness is concrete. Suppose the `float` overload converted its values instead of copying their bits. Writing 11111.0f would then put the integer 11111 on disc, whereas the correct word is 1177394176, the bit pattern of that real. The present boundary test passes either way, since its vector holds integers only. With the new lines, the word at address 2046 is compared with `rw(r[0])`, so the converted value fails at once.

For the reals I choose address 2046 and four values. Records hold 512 words, so addresses 2046 and 2047 lie in record 4, and 2048 and 2049 in record 5. The real overload therefore goes through the same split that the integer test exercises. The values include a negative fraction and a very small number, which a conversion to integer would reduce to zero, so such a fault cannot hide behind a lucky value.

The workspace words follow directly at address 2050, so one comparison of the file covers both writers. I fill workspace words 10 to 12 with an integer, a real and -10000, and put 99 in words 9 and 13. The workspace counts from 1, so starting one word too early or too late would bring a 99 into the file. The comparison reads eight words, and the last one, address 2053, must be 0, which also catches a transfer that runs one word too long.

The record transfers take a record index and a word count, and the count is rounded up to whole records. With index 4 and 600 words, the transfer starts at word 4 * 512 = 2048 and needs two records, so a file of four records must grow to six, or 12288 bytes. If the count were rounded down, only record 5 would be written and the file would stop at 10240 bytes. The size check separates the two cases.

I compare only the first 600 words after that transfer. Both buffers hold 1024 words, because the routine may touch two complete records in memory. What the remaining 424 words on disc contain is a detail of the rounding that I do not want to pin down here. The size check states the part that matters for the layout, and the comparison states that the words asked for arrive unchanged in both directions.

Reading beyond the end deserves a check at this level too. After the two records are written, index 7 means record 8, two records past the last one. The interface promises zeros and a file extended to that record. I fill the target with 7 beforehand, so zeros can only come from the read. The file must then hold eight records, which shows that the gap at record 7 is filled as well.

For an independent set, the natural first question is whether its pool follows the same arithmetic. The existing loop already has the right cases, so I extend it rather than write a second table. For a pool of 1036 words both calls must return 0 and give 1037 as the next free word. For 519 words both must return -1, and `next_free` must keep its -7. One table for both sets keeps the expected numbers from drifting apart.

The loop calls `reset_discio()` again before the independent set is made. Without that, `discio.buffers_allocated` would still be 1 from the first half of the case, and a routine that wrongly changed the structure file's flag would go unnoticed. After the reset the flag must still be -1 when the other set has its buffers. I also reserve 20000 words in the separate pool, so that the largest case does not depend on which routine enlarges the pool.

The test without buffers gains the reverse situation. The structure file's set receives a pool of 800 words, while a fresh `DiscIO` has none. A transfer through the fresh set must still return -1, and the read must turn the 5 in its target into 0. If the generic routines consulted the global `discio` by mistake, they would find buffers there and succeed. I place this after the existing message check, so that the message found there still comes from the first two transfers, and before the size check, which then covers both sets.

The main test of independence writes 111 and 222 to the same address, 2100, in two different files. Equal addresses are deliberate: with a shared chain or a shared buffer, the second write would replace the first value, and reading the structure file would give 222. Flushing the second set must put 222 on disc while 111 stays in its buffer, and a later `flush_buffers` must write 111 without disturbing 222. The second file starts empty, so five records at the end is the right size.

That test needs a second open file, so the fixture gets a small helper that opens unit 31 for direct access and sets up one buffer. Reading the second file back needs care: as far as I know, the `file_words` helper flushes only the structure unit. I therefore flush unit 31 before comparing, so that the result does not depend on buffering in the I/O layer. The set and its pool are fixture members, so every test begins with fresh ones.

The last gap is the name in a read error. The unreadable record test already leaves unit 30 open in a mode that refuses record reads, and it expects a message beginning with ` xftch: `. A second set on that unit with `read_name` set to ` xcopy: ` must fail with -1 and report under its own name, with the same code 4 and unit 30. If the name were fixed in the routine, a failure while copying a project would be blamed on the structure file's reader. This check stands before the unit is made sound again, because the failure exists only until then.

I considered running all existing tests a second time through the generic routines with a parameterised fixture. That would repeat many checks that concern the header and the directory, which an independent set does not own, and it would make failures harder to read. Targeted cases suffice, since the word routines of the structure file are probably thin wrappers over the generic ones. All expectations follow from the declared interface or from behaviour the neighbouring tests already establish, so they should hold for the program as it stands, though running them remains the proof.

@@ -14,7 +14,28 @@
 // 512 words or 2048 bytes, so word w lies in record w / 512 + 1: word 2048 opens record 5. Most
 // tests compare what the routines return with what is on disc, because a written word may stay in
 // a buffer until it is displaced or flushed.
-class DiscRoutines : public StoreTest {};
+class DiscRoutines : public StoreTest {
+ protected:
+  static constexpr int kSecondUnit = 31;
+
+  // Opens second.bin and gives it a set of disc routines of its own, with one buffer.
+  void open_second_set() {
+    ASSERT_EQ(io::open_unit(kSecondUnit, path("second.bin"), io::Status::Unknown,
+                            io::Form::Unformatted, io::Access::Direct, kStoreRecordBytes),
+              io::kOk);
+    int next_free = 0;
+    ASSERT_EQ(disc_setup_pool(second_, second_pool_, 1, 800, next_free), 0);
+    second_.unit = kSecondUnit;
+  }
+  // file_words flushes the structure unit only.
+  Words second_file_words(long address, long n) {
+    io::flush_unit(kSecondUnit);
+    return file_words("second.bin", address, n);
+  }
+
+  DiscIO second_;
+  BufPool second_pool_;
+};
 
 TEST_F(DiscRoutines, NewStoreHasTheHeaderAndAnEmptyDirectory) {
   new_store("quartz.bin", "Test of job control");
@@ -70,6 +91,44 @@
   EXPECT_EQ(back, w);
 }
 
+TEST_F(DiscRoutines, RealsAndWorkspaceWordsKeepTheirBits) {
+  new_store();
+  // Two of the reals lie in record 4 and two in record 5.
+  const std::array<float, 4> r{11111.0f, -0.25f, 0.0f, 1.5e-7f};
+  ASSERT_EQ(put_words(2046, r.data(), 4), 0);
+  // The 99s on either side must not reach the file.
+  for (int k = 9; k <= 13; ++k) workspace.i(k) = 99;
+  workspace.i(10) = 4;
+  workspace.r(11) = 2.5f;
+  workspace.i(12) = -10000;
+  ASSERT_EQ(put_workspace_words(2050, 10, 3), 0);
+  ASSERT_EQ(flush_buffers(), 0);
+  EXPECT_EQ(file_words("test.bin", 2046, 8),
+            (Words{rw(r[0]), rw(r[1]), rw(r[2]), rw(r[3]), 4, rw(2.5f), -10000, 0}));
+  std::array<float, 4> back{};
+  ASSERT_EQ(get_words(2046, back.data(), 4), 0);
+  EXPECT_EQ(back, r);
+}
+
+TEST_F(DiscRoutines, RecordTransfersAreRoundedUpToWholeRecords) {
+  new_store();
+  // Room for two whole records, of which 600 words are asked for.
+  Words w(1024), back(1024, 0);
+  std::iota(w.begin(), w.end(), 1);
+  ASSERT_EQ(xstor(4, w.data(), 600), 0);  // index 4 is record 5
+  ASSERT_EQ(xftch(4, back.data(), 600), 0);
+  w.resize(600);
+  back.resize(600);
+  EXPECT_EQ(file_words("test.bin", 2048, 600), w);
+  EXPECT_EQ(back, w);
+  EXPECT_EQ(file_bytes("test.bin"), 6 * 2048);
+  // Record 8 is beyond the end: it reads as zeros and the file grows to it.
+  Words beyond(512, 7);
+  ASSERT_EQ(xftch(7, beyond.data(), 512), 0);
+  EXPECT_EQ(beyond, Words(512, 0));
+  EXPECT_EQ(file_bytes("test.bin"), 8 * 2048);
+}
+
 TEST_F(DiscRoutines, ModifiedBufferIsWrittenBackWhenDisplaced) {
   new_store();
   const std::int32_t v = 424242;
@@ -102,6 +161,16 @@
     EXPECT_EQ(setup_buffer_pool(1, c.pool_length, next_free), c.status) << c.pool_length;
     EXPECT_EQ(next_free, c.next_free) << c.pool_length;
     EXPECT_EQ(discio.buffers_allocated, c.status == 0 ? 1 : -1) << c.pool_length;
+    // A separate set gets the same buffers in its own pool; the structure file's set stays without.
+    reset_discio();
+    DiscIO other;
+    BufPool other_pool;
+    other_pool.words.reserve_words(20000);
+    next_free = -7;
+    EXPECT_EQ(disc_setup_pool(other, other_pool, 1, c.pool_length, next_free), c.status) << c.pool_length;
+    EXPECT_EQ(next_free, c.next_free) << c.pool_length;
+    EXPECT_EQ(other.buffers_allocated, c.status == 0 ? 1 : -1) << c.pool_length;
+    EXPECT_EQ(discio.buffers_allocated, -1) << c.pool_length;
   }
 }
 
@@ -114,6 +183,13 @@
   EXPECT_EQ(get_words(0, &w, 1), -1);
   EXPECT_EQ(w, 0);
   EXPECT_NE(listing().find("No buffers allocated to the disc routines"), std::string::npos);
+  // Buffers of the structure file's set are of no use to a separate set that has none.
+  int next_free = 0;
+  ASSERT_EQ(setup_buffer_pool(1, 800, next_free), 0);
+  w = 5;
+  EXPECT_EQ(disc_put(second_, second_pool_, 0, &w, 1), -1);
+  EXPECT_EQ(disc_get(second_, second_pool_, 0, &w, 1), -1);
+  EXPECT_EQ(w, 0);
   EXPECT_EQ(file_bytes("test.bin"), 0);
 }
 
@@ -137,6 +213,28 @@
   EXPECT_NE(file_words("test.bin", 2048, 1)[0], a);
   ASSERT_EQ(flush_buffers(), 0);
   EXPECT_EQ(file_words("test.bin", 2048, 1)[0], a);
+}
+
+TEST_F(DiscRoutines, SeparateSetKeepsItsOwnBuffersAndFile) {
+  new_store();
+  open_second_set();
+  // The same address in both files, so that a shared buffer would mix the two values.
+  const std::int32_t a = 111, b = 222;
+  ASSERT_EQ(put_words(2100, &a, 1), 0);
+  ASSERT_EQ(disc_put(second_, second_pool_, 2100, &b, 1), 0);
+  std::int32_t x = 0;
+  ASSERT_EQ(get_words(2100, &x, 1), 0);
+  EXPECT_EQ(x, a);
+  ASSERT_EQ(disc_get(second_, second_pool_, 2100, &x, 1), 0);
+  EXPECT_EQ(x, b);
+  // Each flush writes the buffers of its own set only.
+  ASSERT_EQ(disc_flush(second_, second_pool_), 0);
+  EXPECT_EQ(second_file_words(2100, 1)[0], b);
+  EXPECT_NE(file_words("test.bin", 2100, 1)[0], a);
+  ASSERT_EQ(flush_buffers(), 0);
+  EXPECT_EQ(file_words("test.bin", 2100, 1)[0], a);
+  EXPECT_EQ(second_file_words(2100, 1)[0], b);
+  EXPECT_EQ(file_bytes("second.bin"), 5 * 2048);
 }
 
 TEST_F(DiscRoutines, UnreadableRecordIsReportedAndNeverOverwritten) {
@@ -164,6 +262,13 @@
   EXPECT_EQ(y, 0);
   EXPECT_NE(listing_since(mark).find(" xftch:     4 error - unit =   30. File protected or disk full."),
             std::string::npos);
+  // A separate set on the same unit fails alike, and its message carries the set's own name.
+  mark = listing().size();
+  second_.unit = kStructureUnit;
+  second_.read_name = " xcopy: ";
+  Words record(512, 9);
+  EXPECT_EQ(disc_read_record(second_, 4, record.data(), 512), -1);
+  EXPECT_NE(listing_since(mark).find(" xcopy:     4 error - unit =   30."), std::string::npos);
   // Back to a sound unit: nothing was written over record 5.
   io::close_unit(kStructureUnit);
   ASSERT_EQ(open_structure_unit(path("test.bin")), 0);
